WriteSectorData trusts that a place was found in the image it is given. With a place from a differently laid out image, it can overwrite record headers and still report success. It should return false, writing nothing, unless a record with a non-zero sector count and the place's data size starts at the place's header.

WriteSectorData checks `at` and `len` against `place.dataInImage`, then uses Holds to check that the target bytes lie inside the image. Both checks are about ranges. Neither looks at what the image has at `place.headerStart`, so the requirement that `place` was found in this same image is only assumed. A place kept from another image, or from before the layout changed, passes as long as the numbers fit.

Take a place with headerStart 704, dataSize 256 and dataInImage 256, and a 2000-byte image whose track has 128-byte records at 704, 848 and 992. Writing 256 bytes at `at` 0 passes both checks today, since 720 + 256 is 976. The memcpy then runs over the header at 848 and the function returns true. With the new check, the record at 704 gives a data size of 128, which is not 256, so the result is false and the image is untouched. If the record at 704 has data size 256 and a non-zero sector count, the same call still writes and returns true.

SectorPlace carries no C, H, R or N, so I can't compare the ID without changing the struct. The data size is the field that decides where the data ends, and it is already in the place. I also require a non-zero sector count, because a scan never reports such a record as found. Searching again inside WriteSectorData would need the disk, track and ID, which its signature doesn't take. The header itself must be tested with Holds before its fields are read.

The code in put_back.cpp writes into a copy of an image, and a faithful copy passes the check. One case still has to be checked: if tracks overlap, an earlier write could change a later place's header, and that later write would now be refused. A test should write through a place from a differently laid out image, expect false and compare every byte, then repeat with the sector count zeroed. It should also confirm that the matching image still accepts the write.

@@ -14,6 +14,17 @@
   const auto size = static_cast<std::uint64_t>(image.size);
   return position >= 0 && len >= 0 && static_cast<std::uint64_t>(position) <= size &&
          static_cast<std::uint64_t>(len) <= size - static_cast<std::uint64_t>(position);
+}
+
+// True when a record that a scan could have found, with the place's data size, starts at the
+// place's header. It does not when the place comes from an image that is laid out differently.
+bool HoldsRecordOf(ImageBytes image, const SectorPlace& place) {
+  if (!Holds(image, place.headerStart, kSectorHeaderSize)) {
+    return false;
+  }
+  const unsigned char* header = image.bytes + place.headerStart;
+  return ReadLe16(header + kRecordSectorCountOffset) != 0 &&
+         ReadLe16(header + kRecordDataSizeOffset) == place.dataSize;
 }
 
 SectorPlace EndedAt(SectorSearch search, std::int64_t record, std::int64_t headerStart) {
@@ -95,8 +106,13 @@
       std::int64_t{at} + len > place.dataInImage) {
     return false;
   }
+  // Data written by a place from another image could land on that image's record headers.
+  const ImageBytes target{image, size};
+  if (!HoldsRecordOf(target, place)) {
+    return false;
+  }
   const std::int64_t start = DataStart(place) + at;
-  if (!Holds(ImageBytes{image, size}, start, len)) {
+  if (!Holds(target, start, len)) {
     return false;
   }
   std::memcpy(image + start, src, static_cast<std::size_t>(len));
